The main window tests check the state after a failed load unevenly. After a failed site probe they look at one output button. After a server error they look at a different one, and they never check that Start is enabled again. After a failure in English they check only Start's caption. The failure tests also end at the failure, so nothing shows that a later attempt succeeds, or that an earlier list stays gone when its site then fails. Please have these tests check the full idle state after each failure, and cover both sequences.

The two failure tests each carry their own list of checks for the state the window returns to, and the lists differ. The failed-probe test reads the title, the progress strip, Start's caption and enabled state, BTN_ChannelID, the grid's context menu and the override cursor. The server-error test reads the row count, the title, the strip, Start's caption, BTN_SaveToFile and the cursor. Each list lacks something that the other one has.

The output buttons are the clearest gap. kOutputButtons names seven buttons that need a loaded list, yet each failure test looks at just one of them. Suppose a change to the window leaves BTN_CopyName enabled after the 500 answer. Under the present lines the server-error test still passes, because it asks only about BTN_SaveToFile. If all seven names are checked, the same mistake fails and the message carries the name BTN_CopyName.

The English half of the failed-probe test is thinner still. Once the second box has been read, the only thing it checks about the window is that Start's caption is "Load channel's list". If Start stayed disabled after that failure, the test would pass, although the user could not try again. Start's enabled state is checked after the Russian failure, so I want the same check after the English one.

The cause is that the expected idle state is written out by hand at each place, so each place has the parts its author thought of. Adding the missing lines to every list would close today's gaps, but the lists could drift apart again. I therefore put the whole expectation in one static helper of the fixture, ExpectIdleWithoutList, and call it after each failure. Start's caption is its parameter, because that is the one part that depends on the language.

The helper checks that no load is running, the title is "Brelvik", the model has 0 rows, the strip is hidden, Start has the given caption and is enabled, the seven output buttons are disabled, and no override cursor is left. Every check that the two tests make today on these points is in it, so nothing is loosened. It uses EXPECT throughout, so one run reports every part that is wrong.

The grid's context menu policy stays outside the helper, in the failed-probe test where it is checked today. A switched-on menu says that Start was pressed, not that the window is idle without a list. Moving it into the helper would also make the helper's name promise less than it checks. The helper is only meant for a window whose table is empty, and its name and comment say so.

A shared helper has one drawback: a failing EXPECT reports a line inside the helper and not the call. The failed-probe test calls it twice, once per language. I add a SCOPED_TRACE with the caption, so that the output tells the Russian call from the English one. In the retry test both failures have the Russian caption, but the box checks before each call and the order of the output should be enough to tell them apart.

The second need is about sequences. Both failure tests end with a failure, so they show that the window looks ready for another attempt but not that the attempt works. A user who gets the "site is unavailable" box will most likely press Start again a moment later. The retry test follows that path: the first attempt meets a 404 root, the second a 500 page, and the third a working site.

The expected values follow from that order. The first attempt leaves one message with the Information icon, and the second adds one with the Critical icon. After each of them the idle helper must pass. The third attempt must leave the count at two, give 15 rows with "Discovery Channel" first, enable the seven outputs, and show "Brelvik: " followed by the site's address in the title. Checking the title matters, because a window that restored the wrong saved caption could still fill its table.

The other sequence begins with a success. MainWindow keeps the site shown in the title separately from the latest site label, precisely so that a language switch never brings back a site whose load failed or whose table was emptied by choosing another provider. That is a promise worth a test. The new test loads the list, chooses the second entry and then the first again, takes the root down, and loads once more.

After that failure the title must be "Brelvik" and the model must have 0 rows. The language toggle then has to give the same idle state with the English caption. If the window still remembered the earlier site, the toggle would produce "Brelvik: " plus the address, and the helper's title check would fail. I go through another provider on purpose: what a failed reload should do to a table that is still filled is a separate question, and I do not want this test to settle it by accident.

Both tests need a site that changes its behaviour between loads. Setting up a new server for each phase would not do, since the window takes its addresses once, from the settings it is constructed with. I use a small struct, SwitchableSite, with one flag for the root and one for the page. Its handlers run on the server's threads while the test sets the flags, so the flags are std::atomic<bool>, and I include <atomic> directly even though the server's header already brings it in.

Member order in that struct matters. The handlers use the flags and the page text, so the LoopbackServer has to be the last member. It is then constructed after them and destroyed first, which joins its listening thread while the other members still exist. In both tests the site is declared before the window, so the window is destroyed before the server its loads talk to.

A load that times out also needs care. LoadAndWait contains an ASSERT, which returns only from LoadAndWait itself, so a caller carries on after a timeout unless it checks. In tests with several loads in a row, that would bury the real cause under follow-on failures. The new tests wrap their loads in ASSERT_NO_FATAL_FAILURE and stop there. None of this touches the program, and I expect every new check to hold with the window as it behaves now.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 
 #include "app/main_window.h"
@@ -72,6 +73,21 @@
     QSignalSpy ended(&w, &MainWindow::LoadEnded);
     Find<HoverButton>(w, "BTN_Start")->click();
     ASSERT_TRUE(ended.wait(10000));
+  }
+
+  // The state a failed load must leave when the table holds no list: plain title, empty table, no
+  // progress strip or busy cursor, Start ready for another try and every output disabled.
+  static void ExpectIdleWithoutList(MainWindow& w, const QString& start_caption) {
+    // Tells the calls of one test apart by their language.
+    SCOPED_TRACE(start_caption.toStdString());
+    EXPECT_FALSE(w.Loading());
+    EXPECT_EQ(w.windowTitle(), "Brelvik");
+    EXPECT_EQ(w.Model().rowCount(), 0);
+    EXPECT_FALSE(Find(w, "Panel_Progress")->isVisible());
+    EXPECT_EQ(Find<HoverButton>(w, "BTN_Start")->text(), start_caption);
+    EXPECT_TRUE(Find(w, "BTN_Start")->isEnabled());
+    for (const char* name : kOutputButtons) EXPECT_FALSE(Find(w, name)->isEnabled()) << name;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
   std::vector<MessageRecord> messages_;
@@ -216,14 +232,8 @@
             "В данный момент сайт недоступен.\nВозможно отсутствует соединение\nс Интернетом.");
   EXPECT_EQ(messages_[0].caption, "Сообщение программы");
   EXPECT_EQ(messages_[0].icon, QMessageBox::Information);
-  EXPECT_EQ(w->windowTitle(), "Brelvik");
-  EXPECT_FALSE(Find(*w, "Panel_Progress")->isVisible());
-  EXPECT_EQ(Find<HoverButton>(*w, "BTN_Start")->text(), "Загрузить список каналов");
-  EXPECT_TRUE(Find(*w, "BTN_Start")->isEnabled());
-  // channel_id stays disabled because no list was loaded.
-  EXPECT_FALSE(Find(*w, "BTN_ChannelID")->isEnabled());
+  ExpectIdleWithoutList(*w, "Загрузить список каналов");
   EXPECT_EQ(Find<QTableView>(*w, "Grid1")->contextMenuPolicy(), Qt::CustomContextMenu);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   Find<HoverButton>(*w, "Btn9")->click();
   EXPECT_EQ(w->LanguageCode(), "EN");
@@ -233,7 +243,7 @@
   EXPECT_EQ(messages_[1].text,
             "At the moment the site is unavailable.\nPerhaps there is no Internet\nconnection.");
   EXPECT_EQ(messages_[1].caption, "Message program");
-  EXPECT_EQ(Find<HoverButton>(*w, "BTN_Start")->text(), "Load channel's list");
+  ExpectIdleWithoutList(*w, "Load channel's list");
 }
 
 // A 500 from the channels page gives a Critical box naming the status line and URL, and leaves the
@@ -250,12 +260,7 @@
   EXPECT_EQ(messages_[0].text.toStdString(),
             "Сервер ответил HTTP/1.1 500 Internal Server Error: " + server.Url("/channels.html"));
   EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(w->Model().rowCount(), 0);
-  EXPECT_EQ(w->windowTitle(), "Brelvik");
-  EXPECT_FALSE(Find(*w, "Panel_Progress")->isVisible());
-  EXPECT_EQ(Find<HoverButton>(*w, "BTN_Start")->text(), "Загрузить список каналов");
-  EXPECT_FALSE(Find(*w, "BTN_SaveToFile")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectIdleWithoutList(*w, "Загрузить список каналов");
 }
 
 // The root stalls for 20 s, so the load is still running while the test checks the progress strip,
@@ -292,6 +297,75 @@
   w->close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(w->Loading());
+}
+
+// A site with the fixture's channel list whose root and page a test can take down between loads.
+// The flags are atomic because the server's threads read them.
+struct SwitchableSite {
+  std::atomic<bool> root_up = true;
+  std::atomic<bool> page_up = true;
+  const std::string page = test::ReadFixture("vsetv/channels.html");
+  // Last, since its handlers use the members above.
+  test::LoopbackServer server{[this](httplib::Server& s) {
+    s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/html");
+      if (!root_up) res.status = 404;
+    });
+    s.Get("/channels.html", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page, "text/html");
+      if (!page_up) res.status = 500;
+    });
+  }};
+};
+
+// Failures do not stand in the way of a later load: the first try finds the site down, the second
+// gets a 500 for the page, and the third fills the table without another box.
+TEST_F(MainWindowTest, RetryAfterFailuresLoadsTheList) {
+  SwitchableSite site;
+  site.root_up = false;
+  site.page_up = false;
+  auto w = MakeWindow(site.server.Url(""));
+  Choose(*w, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(*w));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, QMessageBox::Information);
+  ExpectIdleWithoutList(*w, "Загрузить список каналов");
+
+  site.root_up = true;
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(*w));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].icon, QMessageBox::Critical);
+  ExpectIdleWithoutList(*w, "Загрузить список каналов");
+
+  site.page_up = true;
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(*w));
+  EXPECT_EQ(messages_.size(), 2u);
+  ASSERT_EQ(w->Model().rowCount(), 15);
+  EXPECT_EQ(w->Model().index(0, 0).data().toString(), "Discovery Channel");
+  EXPECT_EQ(w->windowTitle(), QString::fromStdString("Brelvik: " + site.server.Url("")));
+  for (const char* name : kOutputButtons) EXPECT_TRUE(Find(*w, name)->isEnabled()) << name;
+}
+
+// A list emptied by choosing another provider stays gone when its own site then fails: neither the
+// failure nor the language toggle after it brings back the rows or the site in the title.
+TEST_F(MainWindowTest, FailureAfterALoadedListBringsNothingBack) {
+  SwitchableSite site;
+  auto w = MakeWindow(site.server.Url(""));
+  Choose(*w, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(*w));
+  ASSERT_TRUE(messages_.empty());
+  ASSERT_EQ(w->Model().rowCount(), 15);
+
+  Choose(*w, 1);
+  Choose(*w, 0);
+  site.root_up = false;
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(*w));
+  ASSERT_EQ(messages_.size(), 1u);
+  ExpectIdleWithoutList(*w, "Загрузить список каналов");
+
+  Find<HoverButton>(*w, "Btn9")->click();
+  EXPECT_EQ(w->LanguageCode(), "EN");
+  ExpectIdleWithoutList(*w, "Load channel's list");
 }
 
 // A page that arrives without a channel list: the load ends as always, then
